The grouped totals of the fee summary (per house, building and estate) are compared only for paid fees. For unpaid fees, a total that counts a row twice, drops one or takes the wrong dates would go unnoticed. The same comparisons should hold for paid and unpaid fees: the sum to the fen, the summary lines, narrowing by fee item, unknown buildings, and estates or buildings that share a name. The edges of the date range should also be checked for the totals of every method, as an operator relies on them as much as on the plain rows.

The fee summary has two dimensions, the method and the status, and the tests that compare its grouped amounts cover just one value of the second. The test of totals to the fen, the one with an unknown building and the one with equal building names each fix `S` to `FeeSummary::Status::Paid`. Every fee they store carries a payment time. If one of them asked for unpaid totals today, it would find no rows to add up.

This matters because status is more than a flag in the condition. The comment on `run()` in the fixture says that the range is held against the payment moment for paid rows and against the billing period for unpaid ones. The program therefore has a separate statement for each combination of method and status. A correct join or grouping in the paid statement proves little about the unpaid one, even if both are probably built from the same pieces.

The equal-name case shows what could slip through. House 01-101 has 3.3 in 东苑 and house 04-101 has 1 in 西苑, and both buildings are called 1号楼. A per-building statement that joined on the building name alone would match each row twice and give 8.60 instead of 4.30. The present lines catch that for paid fees. If the same mistake sat in the unpaid statement, these tests would still pass.

The two tests of the date range have a related gap. They compare the amounts of `FeeSummary::Method::Rows` at the edges of the range, but no grouped method. A per-estate total that treated the last day as ending at midnight would lose the payment at 23:59:59, and the row list beside it would still be right. An operator would then see a list and a total that disagree.

The simplest remedy is to run the same expectations for both states. For that, each fee has to exist once as a paid row and once as an unpaid row, with equal amounts, so that one expected value serves both. I put this into a fixture helper, `addPaidAndUnpaid()`, which calls `addFee()` twice. Writing both rows out in each test would double the setup and invite a pair whose amounts differ by accident.

The two rows need different dates. The paid half keeps what the tests store now: a period from 2024-04-01 to 2024-04-30 and a payment at 2024-05-10 10:00:00. Its period lies outside the range, so it counts only if the statement goes by payment time. The unpaid half has the period from 2024-05-01 to 2024-05-10, which lies wholly inside the range from 2024-05-01 to 2024-05-20. Each half thus qualifies by the date that its own status is meant to use.

Storing both halves together also helps the paid checks. If a paid statement took in unpaid rows as well, the total would come out too high. Separate databases for the two states would hide that mixing, and so would two copies of each test. I prefer one setup and a loop over `kStates`, with a `SCOPED_TRACE` on `FeeSummary::statusText()` so that a failure names the state.

In the totals test, the fees add up to 336.79 in each state: ten times 0.10 plus 0.07, then 333.33 and 0.01, then twice 1.19. At present the rows total is compared with that figure, and the three grouped totals are compared with the rows total, all for paid fees. With the loop, all four methods are compared with 336.79 directly, once per state. That is as strict as before, because equality with the literal implies equality among the methods.

The summary lines are compared in both states too. Each house has two lines, separated by item, price or period, and 东苑 has three lines because its two houses share one for 物业费 at 1.5. I keep the exact order in the expected lists. The unpaid statements probably sort like the paid ones, since both fill the same dataset for the same grid and report. That is an inference on my part, and a run of the tests has to confirm it.

The item check now reads a per-estate total for 水费, which is 0.07 + 2.38 = 2.45. I give `total()` an optional item so that this comparison can run over each method and state. The default stays "所有费项", so calls with two arguments mean what they meant before. The statement takes the item as a condition of its own, so a grouped statement that ignored it would show up here as 336.79.

The unknown building 旧楼 needs the same care. Its 5 belongs to the rows and to the estate, which both reach 15, but it has no building line, so the building total is 10. The second estate named 东苑 must not turn the 15 into 30. I expect the same three figures and the single code E1 for unpaid fees. The status decides which rows and dates are taken, and it should have no say in how a name is matched to a code.

For the edges of the range I extend the two existing tests and do not build new data. The paid test already has rows at the first and last second, with amounts 1.01 and 2.02, so every method has to total 3.03. If a grouped statement let in the payment of 8 from the evening before the range, it would give 11.03. The unpaid test has to total 3 from the rows of 1 and 2. The period that ends on 2024-05-21 would raise that to 11, and the paid fee of 16 would raise it to 19.

I considered a parameterised gtest suite over method and status. It would split the expectations, because the column to compare and its values depend on the method, and the building total deliberately differs from the others in the unknown-building case. Plain loops inside the existing tests keep each scenario readable beside its expected values. They also keep the test names as they are.

No behaviour of the program changes, and no expectation for paid fees is given up. What the tests should pin down afterwards is that status selects rows and dates while grouping, name matching and rounding stay the same. In the equal-name test, for example, the unpaid building total goes from an empty sum of 0.00, if anyone asked for it, to an expected 4.30, split as 3.3 for B1 and 1 for B4. The paid total remains 4.30 with the same split.

@@ -333,7 +333,20 @@
     Dataset* run(FeeSummary::Method m, FeeSummary::Status s, const char* item = "所有费项") {
         return sum.compute("2024-05-01", "2024-05-20", m, s, u(item));
     }
-    Money total(FeeSummary::Method m, FeeSummary::Status s) { return moneyColumnTotal(*run(m, s), fee_statements::kAmount); }
+    Money total(FeeSummary::Method m, FeeSummary::Status s, const char* item = "所有费项") {
+        return moneyColumnTotal(*run(m, s, item), fee_statements::kAmount);
+    }
+    // Stores the fee twice, once paid and once unpaid, so that one expected result holds for both
+    // states. Each row meets the range by the date its state goes by: the paid one was paid inside
+    // it for a period before it, the unpaid one has its whole period inside.
+    void addPaidAndUnpaid(const char* house, const char* item, double price, double amount, int period = 1,
+                          const char* estate = nullptr, const char* building = nullptr) {
+        addFee({house, item, price, amount, "2024-04-01", "2024-04-30", "2024-05-10 10:00:00", period}, estate, building);
+        addFee({house, item, price, amount, "2024-05-01", "2024-05-10", nullptr, period}, estate, building);
+    }
+    static constexpr FeeSummary::Method kMethods[] = {FeeSummary::Method::Rows, FeeSummary::Method::PerHouse,
+                                                      FeeSummary::Method::PerBuilding, FeeSummary::Method::PerEstate};
+    static constexpr FeeSummary::Status kStates[] = {FeeSummary::Status::Paid, FeeSummary::Status::Unpaid};
     FeeSummary sum{dm()};
 };
 
@@ -348,6 +361,9 @@
     addFee({"01-101", "物业费", 1, 16, "2024-05-01", "2024-05-10", nullptr});
     EXPECT_EQ(column(*run(FeeSummary::Method::Rows, FeeSummary::Status::Paid), "费用金额"),
               (QStringList{"1.01", "2.02"}));
+    // The totals take the same payments as the rows.
+    for (FeeSummary::Method m : kMethods)
+        EXPECT_EQ(total(m, FeeSummary::Status::Paid), *Money::parse("3.03")) << int(m);
 }
 
 // A period must start on or after the first day and end on or before the last. One that reaches
@@ -360,41 +376,43 @@
     addFee({"01-101", "物业费", 1, 16, "2024-05-05", "2024-05-10", "2024-05-12 08:00:00"});  // paid
     EXPECT_EQ(column(*run(FeeSummary::Method::Rows, FeeSummary::Status::Unpaid), "费用金额"),
               (QStringList{"1", "2"}));
+    // The totals take the same periods as the rows.
+    for (FeeSummary::Method m : kMethods)
+        EXPECT_EQ(total(m, FeeSummary::Status::Unpaid), *Money::parse("3")) << int(m);
 }
 
 TEST_F(FeeSummaryTest, TotalsPerHouseBuildingAndEstateAddUpToTheRowsToTheFen) {
-    const char* paid = "2024-05-10 10:00:00";
     // Ten rows of 0.10 and cents that do not add up exactly in binary.
-    for (int i = 0; i < 10; ++i) addFee({"01-101", "物业费", 1.5, 0.1, "2024-04-01", "2024-04-30", paid});
+    for (int i = 0; i < 10; ++i) addPaidAndUnpaid("01-101", "物业费", 1.5, 0.1);
     // The sum in fen: ten times 0.10 and 0.07 make 1.07, 333.33 and 0.01 make 333.34, twice 1.19
-    // makes 2.38, together 336.79.
-    addFee({"01-101", "水费", 2.1, 0.07, "2024-04-01", "2024-04-30", paid});
-    addFee({"02-101", "物业费", 1.5, 333.33, "2024-04-01", "2024-04-30", paid});
-    addFee({"02-101", "物业费", 1.6, 0.01, "2024-04-01", "2024-04-30", paid});  // second price
-    addFee({"03-101", "水费", 2.1, 1.19, "2024-04-01", "2024-04-30", paid});
-    addFee({"03-101", "水费", 2.1, 1.19, "2024-04-01", "2024-04-30", paid, 3});  // second period
+    // makes 2.38, together 336.79 in each state.
+    addPaidAndUnpaid("01-101", "水费", 2.1, 0.07);
+    addPaidAndUnpaid("02-101", "物业费", 1.5, 333.33);
+    addPaidAndUnpaid("02-101", "物业费", 1.6, 0.01);  // second price
+    addPaidAndUnpaid("03-101", "水费", 2.1, 1.19);
+    addPaidAndUnpaid("03-101", "水费", 2.1, 1.19, 3);  // second period
     using M = FeeSummary::Method;
-    const auto S = FeeSummary::Status::Paid;
-    const Money rows = total(M::Rows, S);
-    EXPECT_EQ(rows, *Money::parse("336.79"));
-    // Grouping must neither lose nor repeat a row, so each method has to reach the same total as
-    // the plain rows.
-    for (M m : {M::PerHouse, M::PerBuilding, M::PerEstate}) EXPECT_EQ(total(m, S), rows) << int(m);
-
-    Dataset* perHouse = run(M::PerHouse, S);
-    // A line stands for one house, item, price and period. Each house therefore has two: 01-101 by
-    // item, 02-101 by price (1.5 and 1.6), 03-101 by period (1 and 3).
-    EXPECT_EQ(column(*perHouse, "门牌号"), (QStringList{"01-101", "01-101", "02-101", "02-101", "03-101", "03-101"}));
-    EXPECT_EQ(column(*run(M::PerBuilding, S), "楼宇编号"), (QStringList{"B1", "B1", "B2", "B2", "B3", "B3"}));
-    Dataset* perEstate = run(M::PerEstate, S);
-    // 东苑 bills 物业费 at 1.5 for two houses: one line.
-    EXPECT_EQ(column(*perEstate, "小区编号"), (QStringList{"E1", "E1", "E1", "E2", "E2"}));
-    ui::DatasetModel model;
-    model.setDataset(perEstate);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-
-    // The item filter narrows the total lines.
-    EXPECT_EQ(moneyColumnTotal(*run(M::PerEstate, S, "水费"), fee_statements::kAmount), *Money::parse("2.45"));
+    for (FeeSummary::Status s : kStates) {
+        SCOPED_TRACE(FeeSummary::statusText(s).toStdString());
+        // Grouping must neither lose nor repeat a row, so each method has to reach the same total
+        // as the plain rows.
+        for (M m : kMethods) EXPECT_EQ(total(m, s), *Money::parse("336.79")) << int(m);
+
+        // A line stands for one house, item, price and period. Each house therefore has two: 01-101
+        // by item, 02-101 by price (1.5 and 1.6), 03-101 by period (1 and 3).
+        EXPECT_EQ(column(*run(M::PerHouse, s), "门牌号"),
+                  (QStringList{"01-101", "01-101", "02-101", "02-101", "03-101", "03-101"}));
+        EXPECT_EQ(column(*run(M::PerBuilding, s), "楼宇编号"), (QStringList{"B1", "B1", "B2", "B2", "B3", "B3"}));
+        Dataset* perEstate = run(M::PerEstate, s);
+        // 东苑 bills 物业费 at 1.5 for two houses: one line.
+        EXPECT_EQ(column(*perEstate, "小区编号"), (QStringList{"E1", "E1", "E1", "E2", "E2"}));
+        ui::DatasetModel model;
+        model.setDataset(perEstate);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+        // The item filter narrows the total lines: 0.07 + 2.38.
+        for (M m : kMethods) EXPECT_EQ(total(m, s, "水费"), *Money::parse("2.45")) << int(m);
+    }
 }
 
 // A summed amount is money like the amounts it adds: "0.00" and right-aligned in the grid,
@@ -486,21 +504,22 @@
 }
 
 TEST_F(FeeSummaryTest, BuildingTotalsLeaveOutUnknownBuildingsAndEstatesOfOneNameCountOnce) {
-    const char* paid = "2024-05-10 10:00:00";
-    addFee({"01-101", "物业费", 1, 10, "2024-04-01", "2024-04-30", paid});
+    addPaidAndUnpaid("01-101", "物业费", 1, 10);
     // Carries a building name that 楼宇信息 does not contain. The row still belongs to 东苑, so it
     // counts in the rows and per estate (15) but has no building line to go to (10).
-    addFee({"01-101", "物业费", 1, 5, "2024-04-01", "2024-04-30", paid}, nullptr, "旧楼");
+    addPaidAndUnpaid("01-101", "物业费", 1, 5, 1, nullptr, "旧楼");
     // Fee rows know their estate by name. A plain join on that name would now match E1 and E3 and
     // double the 15 to 30.
     addEstate("E3", "东苑");  // a second estate of the same name
     using M = FeeSummary::Method;
-    const auto S = FeeSummary::Status::Paid;
-    EXPECT_EQ(total(M::Rows, S), *Money::parse("15"));
-    EXPECT_EQ(total(M::PerBuilding, S), *Money::parse("10"));
-    EXPECT_EQ(total(M::PerEstate, S), *Money::parse("15"));
-    // The rows of the shared name appear under one code, E1, and not once for each estate.
-    EXPECT_EQ(column(*run(M::PerEstate, S), "小区编号"), (QStringList{"E1"}));
+    for (FeeSummary::Status s : kStates) {
+        SCOPED_TRACE(FeeSummary::statusText(s).toStdString());
+        EXPECT_EQ(total(M::Rows, s), *Money::parse("15"));
+        EXPECT_EQ(total(M::PerBuilding, s), *Money::parse("10"));
+        EXPECT_EQ(total(M::PerEstate, s), *Money::parse("15"));
+        // The rows of the shared name appear under one code, E1, and not once for each estate.
+        EXPECT_EQ(column(*run(M::PerEstate, s), "小区编号"), (QStringList{"E1"}));
+    }
 }
 
 // Two estates each have a "1号楼": every fee row is summed once, under the building of its own
@@ -510,19 +529,20 @@
     // instead of 4.30; the estate has to be part of the match.
     addBuilding("B4", "1号楼", "E2");
     addHouse("04-101", "B4", "E2", "赵六");
-    const char* paid = "2024-05-10 10:00:00";
-    addFee({"01-101", "物业费", 1, 3.3, "2024-04-01", "2024-04-30", paid});
+    addPaidAndUnpaid("01-101", "物业费", 1, 3.3);
     // Both names are passed because the 04 prefix would otherwise give 3号楼.
-    addFee({"04-101", "物业费", 1, 1, "2024-04-01", "2024-04-30", paid}, "西苑", "1号楼");
+    addPaidAndUnpaid("04-101", "物业费", 1, 1, 1, "西苑", "1号楼");
     addEstate("E3", "东苑");  // an estate named like E1, without buildings
     using M = FeeSummary::Method;
-    const auto S = FeeSummary::Status::Paid;
-    EXPECT_EQ(total(M::Rows, S), *Money::parse("4.30"));
-    EXPECT_EQ(total(M::PerBuilding, S), *Money::parse("4.30"));
-    Dataset* perBuilding = run(M::PerBuilding, S);
-    EXPECT_EQ(column(*perBuilding, "楼宇编号"), (QStringList{"B1", "B4"}));
-    // Each building gets just its own row: 3.3 for B1 in 东苑 and 1 for B4 in 西苑.
-    EXPECT_EQ(column(*perBuilding, "费用金额"), (QStringList{"3.3", "1"}));
+    for (FeeSummary::Status s : kStates) {
+        SCOPED_TRACE(FeeSummary::statusText(s).toStdString());
+        EXPECT_EQ(total(M::Rows, s), *Money::parse("4.30"));
+        EXPECT_EQ(total(M::PerBuilding, s), *Money::parse("4.30"));
+        Dataset* perBuilding = run(M::PerBuilding, s);
+        EXPECT_EQ(column(*perBuilding, "楼宇编号"), (QStringList{"B1", "B4"}));
+        // Each building gets just its own row: 3.3 for B1 in 东苑 and 1 for B4 in 西苑.
+        EXPECT_EQ(column(*perBuilding, "费用金额"), (QStringList{"3.3", "1"}));
+    }
 }
 
 TEST_F(FeeSummaryTest, PrintTitlesTheReportAndRebindsTheUnitColumns) {
